The four routines that read a control for the host, getControlInfo, getControlValue, getControlText and getControlUnit, each repeat the same steps to check the process handle and look up the control by number. A future change to that lookup would have to be made four times and could easily drift. The lookup should be written once, and the host should get the same status codes and results as today.

Each of the four routines opens with the same sequence. It checks process together with its own output arguments, calls processOf(process)->GetControl(number), and checks the returned control for null. Both failures answer kTessFailed, so the host cannot tell a null handle from an unknown number. The only real difference between the routines in this sequence is the output check: info, value, or text with capacity. The shared part is the step from a handle and a number to a control, and that step has no name of its own.

I introduce a small function, controlOf, that takes the handle and the number and returns null if the handle is null or the process has no such control. It uses the same conditional form that getControlCount, just above it, already uses for a null process. Each routine then fetches the control and makes a single check that covers both the control and its output arguments. I considered a wrapper that takes the rest of the routine as a callable, but getControlText already passes a lambda to guarded, and a second layer of lambdas would be harder to read than the repetition. I also leave the output checks in the routines, because they differ. The result is a pointer to const, since all four routines only read the control.

For a null process, getControlValue today returns kTessFailed, which is -7401, at its first check. With controlOf it gets a null control and returns the same -7401. For a process with three controls and number 4, GetControl returns null because the number is out of range. The present code fails at its second check, and the new code fails at the combined one, again with -7401. For number 2 with a valid value pointer, both versions store control->GetValue() and return kTessNoError.

One ordering detail does change. When the process is valid but info, value or text is null, or capacity is below 1, the control is now looked up before the routine fails. GetControl is a const member that returns a pointer or null, so this should have no effect the host can notice, and the routine still returns before it writes to any output. The null process check has to stay inside controlOf, ahead of the GetControl call, because processOf only casts the handle. Once a routine holds a non-null control, process is known to be non-null too, so any later use of the handle in that routine stays safe. In getControlText the lookup still happens outside guarded, so the comment there remains true.

A test should call each of the four routines with a null process, with number 0, with a number one past the last control, and with a null output pointer, and expect kTessFailed every time. Controls are numbered from 1, so 0 is a useful lower boundary. For the two text routines, a capacity of 0 should also fail, while a valid number with a capacity of 1 should still succeed.

@@ -110,10 +110,14 @@
     return process != nullptr ? processOf(process)->GetControlCount() : 0;
 }
 
+// Null for a null process and for a number that the process has no control for. Numbers run from 1.
+const CPluginControl* controlOf(TessProcess process, std::int32_t number) {
+    return process != nullptr ? processOf(process)->GetControl(number) : nullptr;
+}
+
 TessStatus getControlInfo(TessProcess process, std::int32_t number, TessControlInfo* info) {
-    if (process == nullptr || info == nullptr) return kTessFailed;
-    const CPluginControl* control = processOf(process)->GetControl(number);
-    if (control == nullptr) return kTessFailed;
+    const CPluginControl* control = controlOf(process, number);
+    if (control == nullptr || info == nullptr) return kTessFailed;
     *info = TessControlInfo{};
     info->number = number;
     CopyHostText(control->GetName(), info->name, sizeof info->name);
@@ -128,9 +132,8 @@
 }
 
 TessStatus getControlValue(TessProcess process, std::int32_t number, std::int32_t* value) {
-    if (process == nullptr || value == nullptr) return kTessFailed;
-    const CPluginControl* control = processOf(process)->GetControl(number);
-    if (control == nullptr) return kTessFailed;
+    const CPluginControl* control = controlOf(process, number);
+    if (control == nullptr || value == nullptr) return kTessFailed;
     *value = control->GetValue();
     return kTessNoError;
 }
@@ -144,9 +147,8 @@
 
 TessStatus getControlText(TessProcess process, std::int32_t number, std::int32_t value, char* text,
                           std::int32_t capacity) {
-    if (process == nullptr || text == nullptr || capacity < 1) return kTessFailed;
-    const CPluginControl* control = processOf(process)->GetControl(number);
-    if (control == nullptr) return kTessFailed;
+    const CPluginControl* control = controlOf(process, number);
+    if (control == nullptr || text == nullptr || capacity < 1) return kTessFailed;
     // The control lookup runs outside guarded; only the formatting call is wrapped.
     return guarded([&] {
         control->GetValueString(value, text, static_cast<std::size_t>(capacity));
@@ -156,9 +158,8 @@
 
 TessStatus getControlUnit(TessProcess process, std::int32_t number, char* text,
                           std::int32_t capacity) {
-    if (process == nullptr || text == nullptr || capacity < 1) return kTessFailed;
-    const CPluginControl* control = processOf(process)->GetControl(number);
-    if (control == nullptr) return kTessFailed;
+    const CPluginControl* control = controlOf(process, number);
+    if (control == nullptr || text == nullptr || capacity < 1) return kTessFailed;
     // A control without a unit, such as on/off, gives an empty text.
     CopyHostText(control->GetUnitString(), text, static_cast<std::size_t>(capacity));
     return kTessNoError;
